Several checks in the window record tests pass even if the behaviour they describe is broken. The merge check on a position starts from the value that a merge would write, and clones are taken only from records in their defaults. The corner test uses the same number and flag setting for both axes, the localisation check only counts entries, and one placement case leaves the outer size unchecked. Copying a size record's saved desktop is not tested either. Make these checks fail when the behaviour is wrong, without loosening any, so that regressions in these records are noticed.

The fault I want to fix is in the tests themselves. Each check I am changing states a rule about a window or page record, but a program that breaks the rule can still pass it. The records need no change, because their declared behaviour already matches the rules. What has to change is the choice of input values and, in two places, what is compared.

The clearest case is the merge check on the position record. When `MergeMixed` is called, `target.x` is already -1, and the check then expects -1 with the remark that the record is never merged. But -1 is also the marker that a merging record writes into a field that differs. If the position class were given the merging trait `kFieldsMerge` alone, x would be compared with the 30 in `position`, found different and set to -1. The check would still pass.

I therefore start the merge from values that are neither the marker nor the values of `position`: x is 70, y is 80 and the state is `PropertyStateSet`, while `position` holds 30, 30 and the off state. A record that ignores merging keeps 70 and 80. A merging record gives -1 when `first` is 0, and takes over 30 when `first` is 1. I run both values of `first`, since they fail in different ways, and I check the state too because a merge touches it as well.

The clone check in the factory test has the same weakness. Its comment says that a forgotten field fails when its value differs from the default, but the record being cloned comes straight from `CreatePropertyRecord`. `Clone` builds a new object and then copies into it, so for most of these types a version that skipped the copying would still produce the same saved bytes. The condition in the comment is hardly ever met there.

To meet it, I need a record of each type whose stored fields have been changed. `ExpectIntsRoundTrip` already does most of this: it loads every own four-byte entry as 7000 plus its key into the record passed as `fresh`. For a page size, key 1 becomes 7001 where the default width is 640. If `Clone` dropped the width, the clone would save 640 against 7001 and the comparison would fail, whereas today both sides save 640.

Two types need additional care. `CPrtWndGeneral` stores ids and not numbers, so the round trip would leave both ids null, and I set two distinct ids through its setters instead. `CPrtWndMainStyle` has a caption, which the round trip carries over unchanged, so the source record is given a text before it is used. I prefer this to writing the changed values by hand for each type, because a number added to a record's list later is then covered without touching the test.

I keep the clone of the default record and add the changed one beside it. Before cloning, the test also requires the changed record's bytes to differ from those of the default record, so the setup cannot quietly stop changing anything. Only after that comparison do I set the state to inherit. Otherwise the state alone would make the bytes differ, and the guard would say nothing about the fields.

Saved bytes cannot show everything, though. `CPrtWndSize` writes the current desktop under keys 9 and 10, never its own saved desktop size. For that reason the two keys are passed to the round trip as entries to keep, and a clone that lost `savedDesktopWidth` or `savedDesktopHeight` would still have matching bytes. This has to be checked on the fields of the clone.

The size test is the right place for it, because `loaded` was saved on 1024 x 768 and is now used on a 1280 x 1024 desktop. A correct clone still holds 1024 and 768 and gives 1000 x 800. A clone that lost them would hold the current desktop from its constructor, would not scale, and would give 800 x 600. I check both the fields and the resulting size, since the size is what the window layer depends on.

The position test mixes up the axes without noticing. In the pixel case `x` and `y` both keep their default of 30, and both percent flags are switched off together. Code that read `y` for the horizontal coordinate, or tested the wrong flag, would return the same 30 and 30. I add two calls with different values and only one flag on. With x at 100 pixels and y at 50 percent, the corner on the 1280 x 1024 desktop is 100 and 512. With x at 25 percent and y at 50 pixels, it is 320 and 50. These percentages give whole pixels, so rounding plays no part.

The localisation check counts one entry in the list but does not look at which text it is, and it tries only the inherit state. A record that handed over some other text would pass. I compare the entry with the caption seen through its `CILocalize` base, the same way the variable lookup above it does. The declared rule covers every state, so I go through all four, each with a new list. `GetAt` returns null for an empty list, so a missing entry fails the comparison and does not crash the test.

In the placement test, the case where the given size is the client area says that the frame comes on top of it, yet the checks cover only the client's width and height and the window's top left corner. The outer size and the client's offset inside the window are free to be wrong. If the window came out as 1000 x 600 around a client area of the same size, all four checks would hold.

I replace those four checks with two complete rectangles. The frame makes the window 8 wider and 34 higher, so the 1000 x 600 client area needs a window of 1008 x 634 at 384 and 307, which ends at 1392 and 941. The client area runs from 388 and 337 to 1388 and 937. These rectangles imply everything that the four checks required, so nothing is loosened.

The helper stays in this test file, because it knows about two particular record classes and the desktop keys of a third, which would be out of place in helpers shared with other record tests. It names `std::vector` and `std::uint32_t` directly, so I include their headers here. What remains to be confirmed is a run of the suite; the expected values follow from the declared behaviour of the records.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace records_test;
 
 namespace {
+
+// Gives the stored fields of a new window or page record values that differ from their defaults,
+// so that a copy of the record can be told from another new record.
+void ChangeStoredFields(CPropertyBase& record) {
+  if (auto* general = dynamic_cast<CPrtWndGeneral*>(&record)) {
+    // The round trip below changes numbers only and would leave both ids null.
+    general->SetDefaultPageId(GUID{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}});
+    general->SetSecondPageId(GUID{0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}});
+    return;
+  }
+  auto source = CreatePropertyRecord(record.GetTypeId(), 16, 2);
+  ASSERT_NE(source, nullptr);
+  // The round trip carries a text over as it is, so the source needs one that is not empty.
+  if (auto* style = dynamic_cast<CPrtWndMainStyle*>(source.get())) {
+    style->GetCaption().AssignText(u"Menu %title%");
+  }
+  // A size record always saves the current desktop under keys 9 and 10. In the other records these
+  // keys are ordinary numbers or absent.
+  std::vector<std::uint32_t> desktopKeys;
+  if (record.GetTypeId() == PropertyTypeWndSize) desktopKeys = {9, 10};
+  // Leaves 7000 plus its key in every other number of the record.
+  ExpectIntsRoundTrip(*source, record, desktopKeys);
+}
 
 // The records go through saving and loading into a fresh object, then one of them is copied with
 // the mask flag set to show that the flag changes nothing here.
@@ -52,8 +77,17 @@
   // IsEqual answers 0 even for the record itself, so it cannot be used to find out whether a
   // position changed.
   EXPECT_EQ(target.IsEqual(&target), 0);
-  target.MergeMixed(&position, 0);
-  EXPECT_EQ(target.x, -1); // never merged
+  // The record is never merged. A merge would mark a differing field with -1, or take over the 30
+  // of the other record when it is the first one, so the target starts with neither value.
+  target.x = 70;
+  target.y = 80;
+  target.SetState(PropertyStateSet);
+  for (int first : {0, 1}) {
+    target.MergeMixed(&position, first);
+    EXPECT_EQ(target.x, 70) << first;
+    EXPECT_EQ(target.y, 80) << first;
+    EXPECT_EQ(target.GetState(), PropertyStateSet) << first;
+  }
 }
 
 // The record holds two page ids that must not be the same. Making the default id equal to the
@@ -136,11 +170,15 @@
   // The registry is told about variable 300, and the record must lead back from that id to its own
   // caption object, seen through its CILocalize base.
   EXPECT_EQ(style.GetVariableFieldOffset(300).field, static_cast<CILocalize*>(&style.GetCaption()));
-  CLocalizeList list;
-  // Even in the inherit state the caption is handed over for translation.
-  style.SetState(PropertyStateInherit);
-  style.CollectLocalizable(list);
-  EXPECT_EQ(list.GetCount(), 1);
+  // The caption is handed over for translation in every state, even in the inherit state. The
+  // count alone would accept any other text, so the entry itself is compared.
+  for (int state : {PropertyStateUnset, PropertyStateOff, PropertyStateSet, PropertyStateInherit}) {
+    style.SetState(state);
+    CLocalizeList list;
+    style.CollectLocalizable(list);
+    EXPECT_EQ(list.GetCount(), 1) << state;
+    EXPECT_EQ(list.GetAt(0), static_cast<CILocalize*>(&style.GetCaption())) << state;
+  }
 }
 
 // A size is saved together with the desktop it was made on, so that a later desktop can scale it.
@@ -171,6 +209,18 @@
   EXPECT_EQ(given.cy, 600);
   loaded.scaleHeight = 1;
   EXPECT_EQ(loaded.GetGivenSize(GetDesktopSize()).cy, 800);
+
+  // A clone keeps the desktop the size was made on. Saved bytes cannot show this, since saving
+  // writes the current desktop, so the fields are checked. A clone that lost them would hold
+  // 1280 x 1024 and give 800 x 600.
+  const auto clone = loaded.Clone();
+  const auto* copied = dynamic_cast<const CPrtWndSize*>(clone.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->savedDesktopWidth, 1024);
+  EXPECT_EQ(copied->savedDesktopHeight, 768);
+  const SIZE copiedSize = copied->GetGivenSize(GetDesktopSize());
+  EXPECT_EQ(copiedSize.cx, 1000);
+  EXPECT_EQ(copiedSize.cy, 800);
 
   // Saving again writes the desktop of now, whatever the fields hold.
   const auto again = Entries(SaveBytes(loaded));
@@ -209,6 +259,20 @@
   // The same default of 30 is now read as pixels, since the percent flags are off.
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.y, 30);
+  // So far x and y were equal and both flags changed together, so reading the value or the flag of
+  // the other axis would give the same corner. Here the values differ and one flag is on.
+  position.x = 100;
+  position.y = 50;
+  position.yInPercent = 1;
+  p = GetMenuWindowPosition(&position, desktop, window);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 512); // 50 percent of 1024
+  position.x = 25;
+  position.xInPercent = 1;
+  position.yInPercent = 0;
+  p = GetMenuWindowPosition(&position, desktop, window);
+  EXPECT_EQ(p.x, 320); // 25 percent of 1280
+  EXPECT_EQ(p.y, 50);
   // A window wider than the desktop is centred off its left edge.
   position.SetState(PropertyStateOff);
   // (800 - 1001) / 2 is -100.5 and truncates toward zero to -100; rounding down would give -101.
@@ -252,10 +316,10 @@
   placed = ComputeMenuWindowPlacement(size, &position, SIZE{640, 480}, desktop, frame);
   // 800 scales by 1280 / 1024 to 1000, and this is the client width, so the frame comes on top of
   // it.
-  EXPECT_EQ(placed.client.right - placed.client.left, 1000);
-  EXPECT_EQ(placed.client.bottom - placed.client.top, 600);
-  EXPECT_EQ(placed.window.left, 384);
-  EXPECT_EQ(placed.window.top, 307);
+  // The 1000 x 600 client area needs a window of 1008 x 634. The position gives the corner of that
+  // window, and the client area starts 4 and 30 further in.
+  EXPECT_EQ(placed.window, (RECT{384, 307, 384 + 1008, 307 + 634}));
+  EXPECT_EQ(placed.client, (RECT{388, 337, 388 + 1000, 337 + 600}));
   size.clientSize = 0;
   placed = ComputeMenuWindowPlacement(size, &position, SIZE{640, 480}, desktop, frame);
   // Now 1000 x 600 is the outer size and the client area shrinks to 992 x 566 inside it.
@@ -354,9 +418,20 @@
     EXPECT_EQ(record->GetState(), state) << type;
     auto clone = record->Clone();
     ASSERT_NE(clone, nullptr);
-    // Clones are compared by their saved bytes, so a stored field that Clone forgets fails here
-    // when its value differs from the default.
     EXPECT_EQ(SaveBytes(*clone), SaveBytes(*record)) << type;
+
+    // Clones are compared by their saved bytes, and a field that Clone forgets shows there only
+    // when its value differs from the default. So a record with changed fields is cloned as well.
+    auto changed = CreatePropertyRecord(type, 16, 2);
+    ASSERT_NE(changed, nullptr) << type;
+    ChangeStoredFields(*changed);
+    // Compared before the state changes, so that the fields alone must make the difference.
+    EXPECT_NE(SaveBytes(*changed), SaveBytes(*record)) << type;
+    changed->SetState(PropertyStateInherit);
+    auto changedClone = changed->Clone();
+    ASSERT_NE(changedClone, nullptr) << type;
+    EXPECT_EQ(changedClone->GetState(), PropertyStateInherit) << type;
+    EXPECT_EQ(SaveBytes(*changedClone), SaveBytes(*changed)) << type;
   }
 }
 
